Quoted text in a date-time format pattern has no way to contain its own quote character. A pattern such as h 'o''clock' is read as two separate literals, so 15:00 comes out as "15 oclock" and the apostrophe is silently lost. Please let a quote written twice inside quoted text stand for one such quote in the output, for both single and double quotes. An empty pair of quotes should still write nothing, an unclosed quote should still take the rest of the pattern, and the choice between the 12-hour and the 24-hour clock should not change.

The present code handles a quote in the pattern in the `'\''` and `'"'` case of `DateTimeWriter::append`. It looks for the next occurrence of the same character after position `i`, copies what lies between the two, and sets `count` so that both quotes are consumed. The first matching quote therefore always ends the literal. The code never looks at the character after that quote, so it cannot know whether the author meant to close the text or to write the quote itself.

The pattern h 'o''clock' at 15:00 shows the effect. The quoted part is ten characters long. Counted from its opening quote, the search finds the next quote at offset 2, writes "o" and sets `count` to 3. The quote at offset 3 then opens a second literal, which ends at offset 9 and writes "clock". The two pieces join to "oclock", so the whole result is "15 oclock". Nothing signals that a character went missing.

There is a partial way around this today: the text can be put into the other kind of quote, as in h "o'clock", because the search only looks for the character that opened the literal. That stops working when a single literal needs both kinds, and it requires the author to know about the trick. Doubling is the usual convention in Pascal and SQL strings, and Qt uses it for single quotes in its own date formats. The program passes locale formats from `QLocale::system()` into these settings at start-up, so a pattern written in that convention is plausible here, although I would still have to check what the conversion leaves in them.

I prefer doubling to a backslash escape. A backslash is not one of the characters that the quote case treats specially, so giving it a meaning would alter literals that contain one. Doubling only gives a new meaning to two equal quotes in direct succession inside a literal, which at present amounts to closing the text and reopening it at once. That sequence has little practical use, so it is the cheapest one to redefine.

The rule for where a literal ends goes into a free function, `quotedLength`. It takes text that starts with an opening quote and searches for the next quote of the same kind. If another such quote follows directly, the search continues behind the pair. Otherwise the quote closes the literal, and the function returns the length including both quotes. When no closing quote is found, it returns the size of the whole text, which keeps the rule that an unclosed quote takes the rest of the pattern.

Writing the text is a separate step, `appendQuoted`, because the output needs each pair reduced to one quote and so can no longer be a single `substr`. It receives exactly the characters that `quotedLength` measured. That makes its decision simple: a quote in the last place is the closing one, and any earlier quote after the opening one is the first half of a pair. It copies the text up to each quote, adds one quote for a pair and continues behind it.

With the new code the same example works as follows. `quotedLength` finds the quote at offset 2, sees its twin at offset 3 and continues searching from offset 4. It then finds the quote at offset 9 with nothing behind it, and returns 10. `appendQuoted` writes "o", then one apostrophe, then "clock", and stops at the closing quote. The result at 15:00 is "15 o'clock".

`twelveHourClockFollows` also has to understand quotes, since an "a" or "h" inside a literal must not influence the clock. Its present loop remembers the open quote in `quote` and clears it at the next equal character. For a doubled quote this closes and immediately reopens the literal, so no character is examined outside quotes in between. The answer is therefore already right, and I do not want to claim that there is a fault in it.

I still move that scan onto `quotedLength`. Otherwise the file would hold two separate descriptions of where a literal ends, which agree only because toggling happens to give the same answer for a pair. With the shared function, the scan skips a literal as a whole, and its loop is left with the two letters that matter. An unclosed quote makes it jump to the end of `rest` and return false, as it does now.

A marker after such a literal is worth following through both steps. For h 'o''clock' AMPM at 15:00 with the default settings, the scan skips the ten quoted characters and then meets the A of AMPM, so the hour is written as 3. The present output is "3 oclock PM" and the new output is "3 o'clock PM". Only the apostrophe differs.

Short sequences of quotes need care, because the opening quote must not count as half of a pair. For two quotes alone, `quotedLength` finds the second quote at offset 1 with no twin and returns 2, and `appendQuoted` writes nothing, so the empty literal stays empty. Four quotes in a row are an opening quote, one pair and a closing quote, and they write a single quote. Today they are two empty literals and write nothing.

Unclosed text behaves consistently too. For 'abc with no closing quote, the length is the whole remainder and the output is "abc", the same as at present. For 'abc'' the two final quotes form a pair, so the literal is unclosed and the output is abc followed by one apostrophe, where today it is just "abc". The old code deliberately let `count` run one past the end in the unclosed case. The new length stops exactly at the end.

One consequence is visible to anyone who writes patterns: two literals in the same kind of quote placed directly next to each other no longer merge silently, because the quotes between them now produce a quote. An author who wants plain concatenation can write a single literal. The patterns I know callers to spell out themselves, such as "yyyymmddhhnnss", "dddddd" and "ddddd", contain no quotes and are unaffected. The signature of `formatDateTime` stays as it is, and I describe the rule in a comment above its definition and in the overview at the top.

A test should pin the single-quote example at 15:00, the same doubling with double quotes, and a single quote inside double quotes, which must still be copied as it stands. It should also cover two quotes giving nothing, four quotes giving one, and an unclosed literal with and without a pair at its end. Finally, a doubled quote between the hour and AMPM should be checked, with an "a" or "h" inside the literal, so that the clock decision and the written text are tested on the same pattern.

@@ -3,6 +3,8 @@
  * with them. formatDateTime hands a pattern to DateTimeWriter, which decodes the value once and
  * then walks the pattern in runs of one character, turning each run into numbers, names,
  * separators or literal text; nested format patterns go through appendNested with a depth limit.
+ * Literal text stands in single or double quotes; quotedLength finds its end, and a quote written
+ * twice inside it stands for the quote itself.
  * formatDecimal and parseDecimal translate between the settings' decimal separator and the point
  * that std::to_chars and std::from_chars use.
  */
@@ -44,26 +46,40 @@
     return 0;
 }
 
+// Length of the quoted literal at the start of the text, its quotes included. The text must begin with the
+// opening quote; the other kind of quote is an ordinary character inside the literal.
+std::size_t quotedLength(std::string_view text)
+{
+    const char quote = text.front();
+    std::size_t i = text.find(quote, 1);
+    while (i != std::string_view::npos) {
+        // A quote that stands alone closes the literal; two in a row are one quote of its text.
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        i = text.find(quote, i + 2);
+    }
+    // An unclosed quote takes the rest of the pattern as literal text.
+    return text.size();
+}
+
 // An hour is written on the 12-hour clock when the first "a" after it (outside quotes, before the next hour)
 // begins an am/pm marker.
 bool twelveHourClockFollows(std::string_view rest)
 {
     // Scanning "h:nn AMPM" from after the h meets the A of AMPM first, so that hour uses the
     // 12-hour clock; meeting another h first, or no a at all, keeps the 24-hour clock. Text
-    // between quotes is skipped.
-    char quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    // between quotes is skipped as a whole, up to the same end that append finds for it.
+    std::size_t i = 0;
+    while (i < rest.size()) {
         const char c = lower(rest[i]);
-        if (quote != 0) {
-            if (rest[i] == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = rest[i];
-        } else if (c == 'a') {
+        if (c == 'a')
             return amPmLength(rest.substr(i)) > 0;
-        } else if (c == 'h') {
+        if (c == 'h')
             return false;
-        }
+        if (c == '\'' || c == '"')
+            i += quotedLength(rest.substr(i));
+        else
+            ++i;
     }
     return false;
 }
@@ -101,6 +117,7 @@
 
 private:
     void appendHour(std::string_view rest, std::size_t count);
+    void appendQuoted(std::string_view quoted);
     void appendNested(std::string_view pattern, int level)
     {
         // Level 0 is the caller's pattern, so a format inside a format is still expanded, but a c,
@@ -122,6 +139,23 @@
     if (twelveHourClockFollows(rest))
         hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     appendNumber(out_, hour, count == 1 ? 1 : 2);
+}
+
+// Writes the text of one literal, given with its quotes exactly as quotedLength measured it.
+void DateTimeWriter::appendQuoted(std::string_view quoted)
+{
+    const char quote = quoted.front();
+    quoted.remove_prefix(1);
+    while (!quoted.empty()) {
+        const std::size_t next = quoted.find(quote);
+        out_ += quoted.substr(0, next);
+        // The literal ends at the first quote that stands alone, so a quote in the last place closes
+        // it and any earlier one is the first of a pair.
+        if (next == std::string_view::npos || next + 1 == quoted.size())
+            return;
+        out_ += quote;
+        quoted.remove_prefix(next + 2);
+    }
 }
 
 void DateTimeWriter::append(std::string_view pattern, int level)
@@ -200,15 +234,12 @@
             }
             break;
         case '\'':
-        case '"': {
-            const std::size_t close = pattern.find(start, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text; count then reaches
-            // one past the end and stops the loop.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out_ += pattern.substr(i + 1, end - i - 1);
-            count = end - i + 1;
-            break;
-        }
+        case '"':
+            // The count becomes the length of the whole literal instead of the run length, so the
+            // next step starts after its closing quote.
+            count = quotedLength(pattern.substr(i));
+            appendQuoted(pattern.substr(i, count));
+            break;
         default:
             // Separators and every other character stand for themselves, one at a time.
             count = 1;
@@ -227,6 +258,8 @@
 // and patterns.
 void setCurrentFormatSettings(const TFormatSettings& settings) { current() = settings; }
 
+// Literal text may contain its own quote when it is written twice: the pattern h 'o''clock' gives
+// "15 o'clock" at 15:00. An empty pair of quotes writes nothing.
 std::string formatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& settings)
 {
     DateTimeWriter writer(value, settings);
